After a merge, nobody can tell whether the copies in the current pair still match the branch. 查看 on the branch side of the 合併 page gives a row count, and the only other action there deletes the earlier copies and imports again. Please add a read-only check that compares a branch's entries in the date range with their copies. It should report entries not yet imported, copies whose entry has left the branch, and entries whose content differs, with details when 顯示訊息 is ticked. The 分公司 all-branches run should offer the same check without merging.

The branch half of the merge page has one handler, CombBranch_RangeBnClick, for both 查看 and the import button. It sets the range on the branch table, writes RecordCount into CombBranch_CountLb, and then calls ImportBranchRange if the sender is CombBranch_CopyToSumBn. So a user has two choices: look at a number, or replace the copies. Neither one says whether the copies already held are up to date.

A count is a weak signal. Suppose a range holds 40 entries and all of them have been merged. Then someone in the branch changes the amount of voucher 3, item 2 from 1200 to 1500. 查看 still shows 40, because the number of rows has not moved. The only way to be sure today is to import again, which deletes the earlier copies and any local correction made to them.

The data needed for an exact answer is already stored. Every copied entry carries OrgCoNo, OrgTp, OrgAcDate, OrgAcDayNo and OrgAcItemNo, and the merge already selects copies by the first three of those fields in order to delete them. The branch entry has the same date, day number and item number under its own keys. Pairing on those three values works even though the copy is filed under a different local voucher number.

The check must look at the same rows that a merge would replace, otherwise its answer misleads. The condition is now a local string inside MergeBranchRange. I move it to kOriginWhere beside a small OriginParams helper, and both the delete and the check use them. The SQL text and the order of the parameters stay as they are, so the delete itself does not change.

For the content I compare account, debit or credit side, amount, department and note, which are the columns both grids show besides the numbering and the origin. The local day number is left out on purpose, since the merge assigns a new one. EntryText turns those five values into one bracketed string, which serves both for comparing and for printing. In the example above, the branch side contains [1500.0000] and the copy contains [1200.0000], so the strings differ and the entry is reported as changed.

Texts are trimmed on both sides before comparison, so a blank at either end of a note is not reported as a difference. Amounts are written with four decimals, which hides noise in the last digits of a double but still shows a difference of a cent. A note that is longer than the local column can hold would be cut when it is stored, and the check would keep reporting it. That is correct, because the copy really does not equal the source.

I key the entries in a map by date, day number and item number, and each key holds a multiset of texts instead of a single one. Nothing in these lines guarantees that a branch never has two rows with the same three numbers, and the merge would copy both. With a single value per key, the second row would turn into a false report. Two multisets compare equal whatever order the rows arrive in, so the local query needs no order by.

The branch side is read by walking CombBranch_, because its range has just been set by the caller. The local side is read through CombSumQ_, the query the merge also uses for its statements. OpenSql returns false both for an empty result and for a failed statement, so I test SqlError to tell them apart. An empty result is a legitimate case: a range that has never been merged reports all its entries as not imported. A failed statement puts its text in the memo and returns false.

Output follows the meaning that 顯示訊息 already has. With the box ticked, each difference becomes a line with its date, numbers and content, and a changed entry gives its branch text followed by the text of the copy. Without it, only the summary appears: the two counts, then either 相符 or the three numbers of differences and a hint to tick the box. A first check against a large unmerged branch therefore does not flood the memo by default.

On the merge page the check becomes a third button, 核對, that goes through the same handler. It thus applies the dates on screen first, exactly as the import does. While the check moves through the branch table I detach the branch grid and attach it again in the guard's exit action, as the grid would otherwise follow every row. The table is put back on its first row afterwards.

The all-branches run is different, because CoBranch_CombBnClick has no sender and already contains the reading of the branch list, the guard and the loop. A second button would need either a copy of all that or another method on the class. A 只核對 box beside the button keeps one path: when it is ticked, the loop opens each branch as before but calls CheckCopies where it would have called ImportCoBranchRange. The box starts unticked, so the button merges as it does now unless the user asks otherwise.

A check writes nothing, so in that mode I skip the confirmation and the 合併 line that follows it. The merge keeps its question with the same text. The loop still stops at the first branch that cannot be opened or read. I keep that for the check too, since a connection problem is better seen at the end of the memo than buried between the results of other branches. The requirement that the current company be S also applies to the check, because it sits ahead of this choice.

The cost is one pass over the branch range, one query and two maps in memory. That is less work than the merge of the same range, which also inserts each row. Another workstation could post between the two reads, and the report would then reflect that moment. I accept this for a read-only aid instead of holding a write transaction open over it.

Tests should first merge a small range and check it, expecting 相符 and equal counts. Changing one amount in the branch should give one changed entry, adding a branch entry one not imported, and deleting a branch entry one copy whose source is gone. Each case should also confirm that the numbers of Ac and AcChkr rows in the current pair are the same before and after the check. For the all-branches run, a test should tick 只核對 and assert that no confirmation is asked and nothing is written.

@@ -4,6 +4,8 @@
 // (OrgCoNo, OrgTp, OrgAcDate, OrgAcDayNo, OrgAcItemNo). A merge first deletes the earlier
 // copies of that origin and range in the current pair, so merging again replaces them; the
 // delete and the copies are one transaction, so a merge that fails leaves the earlier copy.
+// 核對 compares a branch's range with the copies held of it and reports what a new merge would
+// change; it writes nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "foundation/BaseDmUnit.h"
 #include "foundation/JobGuard.h"
@@ -60,6 +64,108 @@
 // position. The first two are held equal at both ends, which lets the third act as a real from-to
 // range.
 std::string EntryIndex() { return "Cono;Tp;" + FldAcDate + ";" + FldAcDayNo + ";" + FldAcItemNo; }
+
+// Picks the copies of one branch's date range, among vouchers (Ac) and entries (AcChkr) alike. The
+// merge deletes by it and the check reads by it, so the check reports on the very rows a merge
+// would replace. The current pair is part of the condition, so copies of the same branch held
+// under another pair stay out of it. Entries without an origin do not match either.
+const char* const kOriginWhere =
+    " where CoNo = :Co and Tp = :Tp and OrgCoNo = :OC and OrgTp = :OT and OrgAcDate >= :D1 and OrgAcDate <= :D2";
+
+// The values for kOriginWhere, in the order its parameters appear.
+std::vector<db::Value> OriginParams(const std::string& co, const std::string& tp, const std::string& brCo,
+                                    const std::string& brTp, const std::string& lower, const std::string& upper) {
+  return {db::Value(co),   db::Value(tp),    db::Value(brCo),
+          db::Value(brTp), db::Value(lower), db::Value(upper)};
+}
+
+// Where an entry stands in its branch: date, day number, item number. A copy keeps the three in
+// its origin fields, whatever local voucher it was filed under.
+using EntryKey = std::tuple<std::string, int64_t, int64_t>;
+
+// The contents found at each place. Should a place hold several rows, a multiset compares them
+// whatever order they were read in.
+using EntryMap = std::map<EntryKey, std::multiset<std::string>>;
+
+// What the check compares of an entry, as one text that is also fit to be shown. Blanks around a
+// value do not count, and amounts are compared to four decimals.
+std::string EntryText(const db::DataSet& row) {
+  auto text = [&row](const std::string& field) { return "[" + Trim(row.FieldByName(field).AsString()) + "]"; };
+  const std::string mny = QString::number(row.FieldByName(FldMny).AsFloat(), 'f', 4).toStdString();
+  return text(FldAcNo) + text(FldDrCr) + "[" + mny + "]" + text(FldDepNo) + text(FldNote);
+}
+
+// Compares the entries of the branch table, whose range the caller has set, with the copies that
+// originParams select in the current pair. The summary is always logged, the single differences
+// only when list is set. False when either side could not be read; the reason is logged.
+bool CheckCopies(TBaseDm& b, const std::vector<db::Value>& originParams, const std::string& title, bool list,
+                 const std::function<void(const std::string&)>& log) {
+  TsTable& branch = b.CombBranch_;
+  TsQuery& q = b.CombSumQ_;
+  EntryMap source, copies;
+  int64_t sourceCount = 0, copyCount = 0;
+  try {
+    for (branch.First(); !branch.Eof(); branch.Next()) {
+      const EntryKey key(branch.FieldByName(FldAcDate).AsString(), branch.FieldByName(FldAcDayNo).AsInteger(),
+                         branch.FieldByName(FldAcItemNo).AsInteger());
+      source[key].insert(EntryText(branch));
+      ++sourceCount;
+    }
+    branch.First();
+    if (q.OpenSql("select OrgAcDate, OrgAcDayNo, OrgAcItemNo, " + FldAcNo + ", " + FldDrCr + ", " + FldMny + ", " +
+                      FldDepNo + ", " + FldNote + " from AcChkr" + kOriginWhere,
+                  originParams)) {
+      for (q.First(); !q.Eof(); q.Next()) {
+        const EntryKey key(q.Fields(0).AsString(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger());
+        copies[key].insert(EntryText(q));
+        ++copyCount;
+      }
+    } else if (!q.SqlError().empty()) {
+      log(q.SqlError());
+      return false;
+    }
+    q.Close();
+  } catch (const std::exception& e) {
+    q.Close();
+    log(e.what());
+    return false;
+  }
+
+  auto tell = [&](const std::string& what, const EntryKey& key, const std::multiset<std::string>& texts) {
+    if (!list) return;
+    for (const std::string& text : texts)
+      log(Format("%s [%s][%d][%d] %s", what, std::get<0>(key), std::get<1>(key), std::get<2>(key), text));
+  };
+  int64_t missing = 0, gone = 0, changed = 0;
+  for (const auto& [key, texts] : source) {
+    const auto copy = copies.find(key);
+    if (copy == copies.end()) {
+      missing += static_cast<int64_t>(texts.size());
+      tell("未匯入", key, texts);
+      continue;
+    }
+    if (copy->second != texts) {
+      ++changed;
+      tell("內容不同 分公司", key, texts);
+      tell("內容不同 已匯入", key, copy->second);
+    }
+    copies.erase(copy);
+  }
+  // Every copy with a source has been taken out above; the rest have lost theirs.
+  for (const auto& [key, texts] : copies) {
+    gone += static_cast<int64_t>(texts.size());
+    tell("分公司已無", key, texts);
+  }
+
+  log(title + Format("：分公司 %d 筆，已匯入 %d 筆", sourceCount, copyCount));
+  if (missing == 0 && gone == 0 && changed == 0) {
+    log("相符");
+    return true;
+  }
+  log(Format("未匯入 %d 筆，分公司已無 %d 筆，內容不同 %d 筆", missing, gone, changed));
+  if (!list) log("勾選[顯示訊息]可列出明細");
+  return true;
+}
 
 // RunSql and OpenSql report failure by their return value. Throwing this turns such a failure into
 // the same path as a failed Post, ending in the one catch of MergeBranchRange that rolls back.
@@ -160,10 +266,12 @@
   auto* bOpen = NamedButton(right, "CombBranch_OpenBn", "開啟");
   auto* bClose = NamedButton(right, "CombBranch_CloseBn", "關閉");
   auto* bRange = NamedButton(right, "CombBranch_RangeBn", "查看");
+  auto* bCheck = NamedButton(right, "CombBranch_CheckBn", "核對");
   auto* bCopy = NamedButton(right, "CombBranch_CopyToSumBn", "<< 範圍匯入");
   auto* bCount = new QLabel("0", right);
   bCount->setObjectName("CombBranch_CountLb");
-  for (QWidget* w : std::initializer_list<QWidget*>{bPath, bOpen, bClose, bRange, bCopy, bCount}) rb->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{bPath, bOpen, bClose, bRange, bCheck, bCopy, bCount})
+    rb->addWidget(w);
   rb->addStretch(1);
   rg->addLayout(rb, 3, 0);
   auto* brDg = Grid(right, "CombBranch_AcChkrDg");
@@ -192,8 +300,10 @@
   connect(bPath, &QPushButton::clicked, this, [this] { CombBranch_PathBnClick(); });
   connect(bOpen, &QPushButton::clicked, this, [this] { CombBranch_OpenBnClick(); });
   connect(bClose, &QPushButton::clicked, this, [this] { CombBranch_CloseBnClick(); });
-  // View and import share one handler and differ only in the button passed along. An import
-  // therefore applies the range shown on screen before it copies anything.
+  // View, check and import share one handler and differ only in the button passed along. A check
+  // or an import therefore applies the range shown on screen before it compares or copies
+  // anything.
+  connect(bCheck, &QPushButton::clicked, this, [this, bCheck] { CombBranch_RangeBnClick(bCheck); });
   connect(bRange, &QPushButton::clicked, this, [this, bRange] { CombBranch_RangeBnClick(bRange); });
   connect(bCopy, &QPushButton::clicked, this, [this, bCopy] { CombBranch_RangeBnClick(bCopy); });
 }
@@ -270,7 +380,8 @@
 }
 
 // This applies the date range to the branch table and shows the count. For the import button it
-// then goes on to the copy, which relies on that range still being set.
+// then goes on to the copy and for the check button to the comparison; both rely on that range
+// still being set.
 void TTransForm::CombBranch_RangeBnClick(QObject* sender) {
   if (!BaseDm) return;
   CombMo->clear();
@@ -284,7 +395,17 @@
   const std::string co = EdText(this, "CombBranch_CoNoEd"), tp = EdText(this, "CombBranch_TpEd");
   t.SetRange({db::Value(co), db::Value(tp), db::Value(lower)}, {db::Value(co), db::Value(tp), db::Value(upper)});
   findChild<QLabel*>("CombBranch_CountLb")->setText(QString::number(t.RecordCount()));
-  if (sender && sender->objectName() == "CombBranch_CopyToSumBn") ImportBranchRange();
+  const QString button = sender ? sender->objectName() : QString();
+  if (button == "CombBranch_CopyToSumBn") ImportBranchRange();
+  if (button != "CombBranch_CheckBn") return;
+  const bool list = findChild<QCheckBox*>("CombBranch_MsgChk")->isChecked();
+  TJobGuard guard(this, "核對");
+  if (!guard.Started()) return;
+  // As in an import, the branch grid does not follow the walk through its table.
+  BaseDm->CombBranchDs.SetEnabled(false);
+  guard.OnExit([] { BaseDm->CombBranchDs.SetEnabled(true); });
+  CheckCopies(*BaseDm, OriginParams(CurCoNo, CurTp, co, tp, lower, upper), Format("核對 %s ~ %s ", lower, upper), list,
+              [this](const std::string& s) { CombMo->appendPlainText(QString::fromStdString(s)); });
 }
 
 // CombBranch_RangeBnClick must have run first: it opens the table, sets the range and writes the
@@ -335,12 +456,8 @@
   auto say = [&](const std::string& s) {
     if (showMsg) log(s);
   };
-  // The current pair is part of the condition, so copies of the same branch held under another
-  // pair stay. Entries without an origin do not match either.
-  const std::string origin =
-      " where CoNo = :Co and Tp = :Tp and OrgCoNo = :OC and OrgTp = :OT and OrgAcDate >= :D1 and OrgAcDate <= :D2";
-  const std::vector<db::Value> originParams = {db::Value(CurCoNo), db::Value(CurTp), db::Value(brCo),
-                                               db::Value(brTp),    db::Value(lower),  db::Value(upper)};
+  const std::string origin = kOriginWhere;
+  const std::vector<db::Value> originParams = OriginParams(CurCoNo, CurTp, brCo, brTp, lower, upper);
   // Highest day number of a date and month number of a year-month in the pair, read once
   // each and counted on in memory.
   std::map<std::string, int64_t> dayNos, monNos;
@@ -517,6 +634,10 @@
   count->setMinimumWidth(60);
   row->addWidget(combBn);
   row->addWidget(msgChk);
+  // Ticked, the button compares each branch with its copies and merges nothing.
+  auto* checkChk = new QCheckBox(QString::fromUtf8("只核對"), box);
+  checkChk->setObjectName("CoBranch_CheckChk");
+  row->addWidget(checkChk);
   row->addWidget(count);
   CoMsgMo = new QPlainTextEdit(box);
   CoMsgMo->setObjectName("CoMsgMo");
@@ -596,9 +717,14 @@
   CoMsgMo->clear();
   std::string lower, upper;
   if (!MergeRange(this, "CoBranch_CombDate1Ed", "CoBranch_CombDate2Ed", lower, upper)) return;
-  const std::string ask = Format("合併 %s ~ %s ", lower, upper);
-  if (!ui::Dialogs().Confirm(ask)) return;
-  if (findChild<QCheckBox*>("CoBranch_MsgChk")->isChecked()) CoMsgMo->appendPlainText(QString::fromStdString(ask));
+  const bool showMsg = findChild<QCheckBox*>("CoBranch_MsgChk")->isChecked();
+  const bool checkOnly = findChild<QCheckBox*>("CoBranch_CheckChk")->isChecked();
+  // A check writes nothing, so only a merge has to be confirmed.
+  if (!checkOnly) {
+    const std::string ask = Format("合併 %s ~ %s ", lower, upper);
+    if (!ui::Dialogs().Confirm(ask)) return;
+    if (showMsg) CoMsgMo->appendPlainText(QString::fromStdString(ask));
+  }
   struct Branch {
     std::string no, name, path;
   };
@@ -613,7 +739,7 @@
   q.Close();
   TBaseDm& b = *BaseDm;
   {
-    TJobGuard guard(this, "傳票合併");
+    TJobGuard guard(this, checkOnly ? "核對" : "傳票合併");
     if (!guard.Started()) return;
     // The exit action closes the last branch and its connection and attaches the grid again, also
     // when the loop breaks off early.
@@ -624,11 +750,18 @@
     });
     b.CombBranchDs.SetEnabled(false);
     b.sn_comb.SetActive(false);
-    // Each branch is its own transaction, and the first failure ends the loop. If the second of
-    // three fails, the first stays merged, the second keeps its earlier copies and the third is
-    // not touched.
-    for (const Branch& br : branches)
-      if (!OpenCoBranch(br.no, br.name, br.path, lower, upper) || !ImportCoBranchRange(br.no, lower, upper)) break;
+    // Each merged branch is its own transaction, and the first failure ends the loop. If the
+    // second of three fails, the first stays merged, the second keeps its earlier copies and the
+    // third is not touched. A check stops at the first failure too.
+    for (const Branch& br : branches) {
+      if (!OpenCoBranch(br.no, br.name, br.path, lower, upper)) break;
+      const bool done =
+          checkOnly ? CheckCopies(b, OriginParams(CurCoNo, CurTp, br.no, CurTp, lower, upper),
+                                  Format("核對 [%s] %s ~ %s ", br.no, lower, upper), showMsg,
+                                  [this](const std::string& s) { CoMsgMo->appendPlainText(QString::fromStdString(s)); })
+                    : ImportCoBranchRange(br.no, lower, upper);
+      if (!done) break;
+    }
   }
   // The merge inserts vouchers by SQL, so an open Ac_ table must be read again to show them.
   if (AcDm && AcDm->Ac_.Active()) AcDm->Ac_.Refresh();
